Some tests of the serial port list can pass although a step inside them went wrong. Background starts are compared only as a total over both sources. The two out-of-range selections are checked only after both calls. A message shown too early can stand in for the one expected after the ports are gone. A `BTPort.ini` that was not fully written looks the same as one whose `ComPort` is rightly ignored. Each of these steps should be checked on its own, so that a regression fails where it happens. What the tests expect of the program stays the same.

The weakness shared by these tests is that they check a combined result, or a result that a failed step would also produce. The background test adds up `backgroundStarts` over `p.fakes` and compares the total with 2. The test of the stored choice calls `PortSelected(2)` and `PortSelected(-1)` back to back and checks once afterwards. The test where the ports go away looks at `prompt.messages` only after the second refresh. The ini test ignores what `f.write` returns. In each case an error in one step can be hidden by another step.

The background test is the clearest case. If `listInBackground` started the first source twice and never the second, the counters would be 2 and 0. Today `starts` becomes 2, which equals the expected 2, so the test passes although one source was never asked to look. If I collect the counters in a `QList<int>` and compare it with one expected value per source, the same behaviour gives 2, 0 against 1, 1 and fails. With a fixed port, the expected list is 0, 0, which is as strict as the present total of 0 for counters that only go up.

I could instead assert on each source inside the inner loop. A comparison of whole lists is better here, because it also pins the number of fakes, and a failure prints both counters together. The comment above the loop speaks of two background listings in total, so it has to change too. It should say that each source starts exactly once and why a sum is not enough.

For the out-of-range indices, the contract of `PortSelected` is that an index outside the list changes nothing. That holds for each call separately, but the test only sees the state after both. Suppose `PortSelected(2)` moved `BtIndex()` to 2 without storing it, and `PortSelected(-1)` then put it back to 1. The present checks would see 1 and an unchanged `writes`, and pass. A loop over 2 and -1 that checks after each call fails at index 2. I stream the index into each expectation, so the failure says which call was wrong. I also compare `selectedPort()` with `/dev/ttyUSB0`, since the name is what users of the port act on, and index 1 is that port in this list.

In the test where the ports disappear, the final expectation is exactly one `noPortsText()`. That check cannot tell which refresh produced the message. If the first refresh showed it while `/dev/ttyUSB0` was listed, and the second stayed silent, the list would still hold one entry. Requiring `prompt.messages` to be empty before `fake->ports.clear()` settles that. I make it an `ASSERT`, like the check of `selectedPort()` just before it, because the later check means little once this one fails.

The ini test has a problem in its setup. The `write` lambda uses `ASSERT_TRUE` on `open`, but that macro only returns from the lambda, so the test body carries on after a failed open. Worse, a short or failed `f.write` is not noticed at all. The `[Other]` case expects an empty port, and an empty file gives an empty port as well. That check could therefore pass without the section rule being exercised.

I let the lambda return a `bool` instead: `open` succeeded, `write` returned `bytes.size()`, and `flush` succeeded. The flush matters because `QFile` buffers, so the byte count alone does not show that the data left the buffer. The callers then wrap the call in `ASSERT_TRUE`, which stops the test itself. Keeping an `ASSERT` inside the lambda is not possible once it returns a value, and checking `HasFatalFailure()` after every call would be longer and easier to forget. The `[bluetooth]` case is less exposed, since it expects `/dev/rfcomm0` and an empty file would fail it, but it should use the same guarded call.

None of this asks anything new of `SerialPorts`. The expectations follow from the documented behaviour of `PortSelected` and `RefreshPorts` and from totals the tests already require, so they should hold for the program as it stands. No new include is needed, because `QList` already comes with `QStringList`. The file contents passed to `write` stay byte for byte the same, including the CRLF line ends.

@@ -93,15 +93,17 @@
 // all that is offered, and nothing is looked for then.
 TEST(SerialPorts, SourcesLookInTheBackgroundUnlessAPortIsFixed)
 {
-    // Two sources with no fixed port start two background listings; with a fixed port neither
-    // starts.
+    // With no fixed port each source starts looking exactly once; with a fixed port neither
+    // starts. The counts are compared source by source, because a sum would also accept one
+    // source started twice and the other not at all.
     for (const QString &fixed : {QString(), u"/dev/rfcomm0"_s}) {
         Ports p({{u"/dev/ttyUSB0"_s}, {}});
         p.list->listInBackground(fixed);
-        int starts = 0;
+        QList<int> starts;
         for (const FakeSource *source : p.fakes)
-            starts += source->backgroundStarts;
-        EXPECT_EQ(starts, fixed.isEmpty() ? 2 : 0) << qPrintable(fixed);
+            starts.append(source->backgroundStarts);
+        const int expected = fixed.isEmpty() ? 1 : 0;
+        EXPECT_EQ(starts, (QList<int>{expected, expected})) << qPrintable(fixed);
     }
 }
 
@@ -174,13 +176,16 @@
     EXPECT_EQ(p.settings.values.value(SerialPorts::indexKey()), 1);
     EXPECT_EQ(p.settings.texts.value(SerialPorts::portKey()), u"/dev/ttyUSB0"_s);
 
-    // Outside the list nothing changes and nothing is written.
+    // Outside the list nothing changes and nothing is written. Both indices fall outside the
+    // valid 0 and 1, and each is checked on its own, so that the second call cannot hide what the
+    // first one did.
     const int writes = p.settings.writes;
-    // Both calls fall outside the valid indices 0 and 1.
-    p.list->PortSelected(2);
-    p.list->PortSelected(-1);
-    EXPECT_EQ(p.list->BtIndex(), 1);
-    EXPECT_EQ(p.settings.writes, writes);
+    for (const int outside : {2, -1}) {
+        p.list->PortSelected(outside);
+        EXPECT_EQ(p.list->BtIndex(), 1) << outside;
+        EXPECT_EQ(p.list->selectedPort(), u"/dev/ttyUSB0"_s) << outside;
+        EXPECT_EQ(p.settings.writes, writes) << outside;
+    }
 
     // The next run lists a third port before it: the choice is still the same port.
     Ports next({{u"/dev/ttyACM0"_s, u"/dev/ttyACM1"_s, u"/dev/ttyUSB0"_s}});
@@ -205,6 +210,8 @@
     SerialPorts ports(std::move(sources), settings, log, &prompt);
     ports.RefreshPorts({});
     ASSERT_EQ(ports.selectedPort(), u"/dev/ttyUSB0"_s);
+    // A message shown already here would pass for the one expected of the second refresh.
+    ASSERT_TRUE(prompt.messages.isEmpty());
 
     // The fake is reached through the pointer kept before the move, and clearing it makes the next
     // refresh find no port.
@@ -261,18 +268,20 @@
     // A folder without BTPort.ini gives an empty port.
     EXPECT_TRUE(SerialPorts::ReadBluetoothPortSetting(dir.path()).isEmpty());
 
-    // Truncate replaces the file's contents on each call.
+    // Truncate replaces the file's contents on each call. The result is true only when all bytes
+    // were written: an empty file would also give an empty port, so the caller has to stop the
+    // test otherwise.
     const auto write = [&](const QByteArray &bytes) {
         QFile f(dir.filePath(u"BTPort.ini"_s));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == bytes.size() && f.flush();
     };
     // A ComPort key outside the bluetooth section is ignored.
-    write("[Other]\r\nComPort=COM9\r\n");
+    ASSERT_TRUE(write("[Other]\r\nComPort=COM9\r\n"));
     EXPECT_TRUE(SerialPorts::ReadBluetoothPortSetting(dir.path()).isEmpty());
     // Section and key match regardless of case, the spaces around the value are trimmed, and CRLF
     // line ends are handled.
-    write("[bluetooth]\r\ncomport = /dev/rfcomm0 \r\n");
+    ASSERT_TRUE(write("[bluetooth]\r\ncomport = /dev/rfcomm0 \r\n"));
     EXPECT_EQ(SerialPorts::ReadBluetoothPortSetting(dir.path()), u"/dev/rfcomm0"_s);
 }
 
